The Day and Multi-day page headers repeat their text placement. The Day header writes out the same box, colour and alignment for its number, month and weekday lines, and the Multi-day header draws its title and returns its height in two separate branches. State each header's placement once, so that a later spacing change cannot miss a copy. Printed positions and returned heights must stay exactly as they are.

The Day header stacks three texts from `rect.top` downwards. For each one the code builds a `PrintRect` from `rect.left` to `right`, draws with black and `Qt::AlignLeft | Qt::AlignTop`, and then subtracts the height from `y`. The height therefore appears twice per text, once in the box and once in the step, and the two have to agree by hand. If somebody gives one line another font and updates only one of the two heights, the next line overlaps it or drifts away. The Multi-day header has a similar weakness: the `below` branch and the normal path each compute a `top`, make an otherwise identical centred `drawing.Text` call, and return a height from their own formula.

For the Day header I want a local lambda that takes a font and a text, measures the height once, draws the box and moves `y` down by that same height. A lambda suits this better than a member function, because it needs `rect`, `right` and `y` from the surrounding function, and a member would have to be declared in the header file. The cost is that `m_lineFont` is measured twice instead of once, which is negligible for one header per page. Taking the height from the font passed in is worth that, since the box can no longer use another font's height.

For the Multi-day header only the title's top edge really differs, so I keep the condition there and share the drawing and the return. The top starts at `rect.top`. It goes down by `boxHeight + kGap` when the title stands under the calendars, or by half the spare height when the calendars are taller than the title. The height used is then the larger of `boxHeight` and the distance from `rect.top` to the title's bottom, plus `kGap`. That is the same form as the Day header's return, which already takes the larger of the text's extent and the calendar height.

The heights have to match in every case, so I check them with `rect.top` at 2000 and `kGap` at 40. With `boxHeight` 300 and `h` 70, a title below the calendars starts at 1660, and the present code returns 300 + 40 + 70 + 40 = 450. The shared formula takes the larger of 300 and 340 + 70, which is 410, and adds 40, again 450. For a title beside the calendars with `h` 75, the offset is 225 / 2 = 112 in integer division, so the top is 1888. The title's extent is 187, `boxHeight` wins, and both forms return 340. Halving the spare height can never push the title's bottom past the calendars. When `boxHeight` is not greater than `h`, the top stays at `rect.top` and the result is `h + kGap`, as now.

In the Day header, a number height of 130 and a line height of 55 put the three tops at 2000, 1870 and 1815 and leave `y` at 1760 under both forms. The drawing order also stays number, month line, weekday. Callers need no change, because the signatures and returned values are the same. A useful test would pin the Multi-day height for a title beside the calendars, one too wide for that place, and a page without calendars, since those three cases now share one formula.

@@ -204,17 +204,16 @@
     }
     const QDate date = ToQDate(day);
     const QLocale locale;
-    const int numberH = drawing.TextHeight(m_numberFont), lineH = drawing.TextHeight(m_lineFont);
     int y = rect.top;
-    drawing.Text(PrintRect{rect.left, y, right, y - numberH}, m_numberFont, Qt::black, QString::number(date.day()),
-                 Qt::AlignLeft | Qt::AlignTop);
-    y -= numberH;
-    drawing.Text(PrintRect{rect.left, y, right, y - lineH}, m_lineFont, Qt::black, MonthLine(locale, date),
-                 Qt::AlignLeft | Qt::AlignTop);
-    y -= lineH;
-    drawing.Text(PrintRect{rect.left, y, right, y - lineH}, m_lineFont, Qt::black,
-                 locale.dayName(date.dayOfWeek(), QLocale::LongFormat), Qt::AlignLeft | Qt::AlignTop);
-    y -= lineH;
+    // Each text takes a line of its own font's height under the one before.
+    const auto addLine = [&](const QFont &font, const QString &text) {
+        const int h = drawing.TextHeight(font);
+        drawing.Text(PrintRect{rect.left, y, right, y - h}, font, Qt::black, text, Qt::AlignLeft | Qt::AlignTop);
+        y -= h;
+    };
+    addLine(m_numberFont, QString::number(date.day()));
+    addLine(m_lineFont, MonthLine(locale, date));
+    addLine(m_lineFont, locale.dayName(date.dayOfWeek(), QLocale::LongFormat));
     return std::max(rect.top - y, m_miniCalendars ? miniH : 0) + kGap;
 }
 
@@ -257,14 +256,13 @@
     while (titleFont.pointSizeF() > 6 && drawing.TextWidth(titleFont, text) > title.Width())
         titleFont.setPointSizeF(std::max(6.0, titleFont.pointSizeF() - 1));
     const int h = drawing.TextHeight(titleFont);
-    if (below) {
-        const int top = rect.top - boxHeight - kGap;
-        drawing.Text(PrintRect{title.left, top, title.right, top - h}, titleFont, Qt::black, text,
-                     Qt::AlignCenter);
-        return boxHeight + kGap + h + kGap;
-    }
-    const int top = boxHeight > h ? rect.top - (boxHeight - h) / 2 : rect.top;
+    // Under the calendars, or beside them at the middle of their height when they are taller.
+    int top = rect.top;
+    if (below)
+        top -= boxHeight + kGap;
+    else if (boxHeight > h)
+        top -= (boxHeight - h) / 2;
     drawing.Text(PrintRect{title.left, top, title.right, top - h}, titleFont, Qt::black, text,
                  Qt::AlignCenter);
-    return std::max(boxHeight, h) + kGap;
-}
+    return std::max(boxHeight, rect.top - top + h) + kGap;
+}
